Make fixed and scientific display masks follow one rounding rule that holds however many decimals the mask shows. Today the two kinds of mask round and place the minus sign in separate code, and both depend on a fixed margin of extra digits. Scientific masks also work in a small fixed buffer, so a mask with about ninety decimals produces meaningless text instead of the number. Rounding should stay to nearest with halves away from zero, decided on the exact value. Masks with few decimals must print what they print now, because job files and reports depend on that text.

The formatter turns a double into digits in two places. `RoundedDigits` asks `std::to_chars` for fixed notation with `kGuardDigits` extra digits, cuts the text after the wanted decimals, looks at the next digit and carries through any trailing nines. `FormatScientific` does the same in scientific notation, with its own buffer, its own cut and its own carry loop. The rule is the same in both, nearest with halves away from zero, but nothing forces the two copies to stay the same.

The scientific copy has a concrete defect. Its buffer is 128 characters, and the precision it requests is `significant + kGuardDigits`, which grows with the mask. When the text does not fit, `std::to_chars` reports that in `result.ec` and returns the end of the buffer in `result.ptr`. The code reads only `result.ptr`, so it goes on to search 128 characters of unspecified content for an `e`.

Take 1.5 with a mask of one integer `0`, ninety decimals and `E+00`. `significant` is 91, so the requested precision is 131, and the text needs a digit, a point, 131 more digits and a four-character exponent. That is 137 characters for a buffer of 128. Whatever comes back is not 1.5. The fixed path does not have this defect, because it sizes its buffer from `decimals`.

The guard digits are a weaker point that both paths share. The comment on `kGuardDigits` says that a double which is not on a tie may lie as close as about 1e-17 x 10^-2d to it, and that d + 40 digits therefore always separate the cases. By that same figure the argument holds only while 2d + 17 is no more than d + 40, which means up to 23 decimals. Beyond that, "always" is not supported by the reasoning given. I don't have a value that rounds wrongly because of it, but I would rather not rest the rule on a margin that stops being proven at some mask length.

A larger scientific buffer would cure the overflow and leave everything else as it is: two carry loops and one shaky margin. Sizing that buffer from the mask, as the fixed path does, has the same drawback. What I want is a single conversion from a double to digits that needs no margin at all.

Such a conversion exists, because every finite double has a finite decimal expansion. The longest ones occur near the bottom of the normal range, around 1e-308, and have 767 significant digits. If I request scientific notation with 766 digits after the point, `std::to_chars` has nothing left to round, and the digits are the exact value. The buffer then has a constant size that no mask can influence.

So I introduce a small `Decimal` value that holds the significant digits and the power of ten of the first one. `Expand` fills it and strips trailing zeros, which leaves an empty digit string for zero. `RoundTo` keeps a given number of digits, fills with zeros if the expansion is shorter, and rounds up if the first dropped digit is 5 or more. With exact digits, that one comparison settles ties correctly: a tie and anything above it go up, and anything below it has a smaller digit there.

The fixed form then only has to work out how many digits to keep, which is `exponent + 1 + decimals`. For 0.125 under `0.00`, the present code cuts the text to `012`, sees a `5` and carries to `013`, which prints as 0.13. In the new code the digits are `125` with exponent -1, so two digits are kept. The dropped digit is `5`, the result is `13`, and the output is again 0.13.

Small values need care, because that count can reach zero or go below it. For 0.004 under `0.00` the exponent is -3 and the count is 0, so the first digit itself is the one that decides. It is `4`, nothing is kept, and the fraction becomes two zeros. For 0.006 the same step rounds up to a single `1` with exponent -2, which gives 0.01. If the count is negative, the value is below a tenth of the last shown place and can only be zero, so `RoundedDigits` returns zeros before it rounds. Zero itself takes the same exit, which keeps its integer part empty as the `Digits` comment promises.

The scientific form always keeps at least one digit, so it has no such corner, but it does have the carry. For 9.9999 under `0.00E+00`, three digits are kept and the dropped digit is `9`, so `RoundTo` turns `999` into `1000` and raises the exponent to 1. In the fixed form that additional digit is correct, because the integer part has grown. A mantissa has a constant length, so the scientific form takes the first three digits and prints 1.00E+01, as it does now. The long mask from above now gives 1.5 followed by 89 zeros and E+00.

The minus sign is the other rule that both forms spell out for themselves: it appears only if some digit of the rounded result is non-zero. I move that test into `Assemble`, which both already call with the rounded digits, and pass it the sign bit of the value. The test has to run on the digits as they arrive, before the integer part is padded with zeros. With that, -0.004 under `0.00` still prints as 0.00, and a negative zero under a scientific mask still has no minus.

The cost is that each call now produces up to 767 digits where it used to produce a few dozen. Number formatting here serves fields, messages and report lines, so I expect this to be negligible, although a very long report is probably worth timing once. A cheaper path for short masks would bring back a second rounding routine, which is exactly what I am trying to remove.

The text must not move for the masks in use. The analysis input code passes `FormatMask` results through `DecimalPoint` and `RightAlign` into fixed-width fields, and the aircraft list compares formatted loads as strings, so one different last digit would matter. With few decimals, forty guard digits already put each value on the correct side of a tie, so the exact digits lead to the same decision there.

Tests should pin the points where the two forms could drift apart. I would check an exact tie such as 0.125, a value just below a tie such as 1.005 under `0.00`, which stays at 1.00, and a carry through nines in both forms. I would also check small values on either side of half the last place, negative values that round to zero, and zero under a mask without an integer digit. The ninety-decimal scientific mask deserves a case as well, since the present code cannot format it, and a fixed mask with more than 23 decimals covers the range where the old margin was unproven.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Digits written beyond the last shown decimal before rounding by hand. A double that
-// is not exactly on a tie lies at least about 1e-17 x 10^-2d away from it, so with d
-// shown decimals d + 40 digits always tell "above", "below" and "exactly on" apart.
-constexpr int kGuardDigits = 40;
+// Significant digits that write any finite double out in full: the longest expansions,
+// near 1e-308, have 767. With that many std::to_chars has nothing left to round, so the
+// digits tell "above", "below" and "exactly on" a tie apart for every mask.
+constexpr int kMaxSignificantDigits = 767;
 
 struct MaskSpec {
     int minIntegerDigits = 0;
@@ -53,6 +53,46 @@
     return spec;
 }
 
+// A non-negative number as decimal digits d1 d2 d3 ..., read as d1.d2d3... x 10^exponent.
+struct Decimal {
+    std::string digits;  // the first one is not '0'; "" for zero
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// The exact value of a finite `magnitude`, without trailing zeros.
+Decimal Expand(double magnitude) {
+    // The digits, a point and an exponent such as "e-324" fit with room to spare.
+    char buffer[kMaxSignificantDigits + 16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                std::chars_format::scientific, kMaxSignificantDigits - 1);
+    std::string text(buffer, result.ptr);
+    std::size_t e = text.find('e');
+    Decimal out;
+    out.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);  // npos + 1 == 0: all of them
+    out.exponent = std::atoi(text.c_str() + e + 1);
+    return out;
+}
+
+// Keeps the first `count` (>= 0) digits, filling up with zeros, and rounds to nearest with
+// halves away from zero. A carry out of the first digit (999 -> 1000) adds a digit in
+// front and raises the exponent, so the last digit kept stays at the same decimal place.
+void RoundTo(Decimal& decimal, int count) {
+    std::string& digits = decimal.digits;
+    std::size_t k = static_cast<std::size_t>(count);
+    // The digits are exact, so the first one dropped decides: a tie shows as '5'.
+    const bool up = k < digits.size() && digits[k] >= '5';
+    digits.resize(k, '0');
+    if (!up) return;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++decimal.exponent;
+    }
+}
+
 // Exact decimal digits of |value| with `decimals` digits after the point, rounded to
 // nearest with halves away from zero. Returns the integer and fraction digit strings.
 struct Digits {
@@ -61,29 +101,19 @@
 };
 
 Digits RoundedDigits(double magnitude, int decimals) {
-    // 309 integer digits at most, a point and the requested decimals.
-    std::string buffer(320 + static_cast<std::size_t>(decimals + kGuardDigits), '\0');
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::fixed, decimals + kGuardDigits);
-    std::string text(buffer.data(), result.ptr);
-    std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-    std::size_t integerLength = point;
-    // The first guard digit decides: a tie shows as "5000...", which rounds up too.
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-            ++integerLength;
-        } else {
-            ++digits[k - 1];
-        }
-    }
-    Digits out{digits.substr(0, integerLength), digits.substr(integerLength)};
-    std::size_t firstNonZero = out.integer.find_first_not_of('0');
-    out.integer.erase(0, firstNonZero == std::string::npos ? out.integer.size() : firstNonZero);
-    return out;
+    Decimal decimal = Expand(magnitude);
+    const int count = decimal.exponent + 1 + decimals;
+    // Zero, or less than a tenth of the last shown place.
+    if (decimal.digits.empty() || count < 0) {
+        return Digits{"", std::string(static_cast<std::size_t>(decimals), '0')};
+    }
+    RoundTo(decimal, count);
+    if (decimal.exponent < 0) {
+        std::string zeros(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        return Digits{"", zeros + decimal.digits};
+    }
+    const std::size_t integerLength = static_cast<std::size_t>(decimal.exponent) + 1;
+    return Digits{decimal.digits.substr(0, integerLength), decimal.digits.substr(integerLength)};
 }
 
 bool AllZero(const Digits& d) {
@@ -99,7 +129,10 @@
     return out;
 }
 
-std::string Assemble(const MaskSpec& spec, Digits digits) {
+// Lays rounded digits out as the mask asks. `negative` is the sign of the value before
+// rounding; digits that are all zero carry no minus sign.
+std::string Assemble(const MaskSpec& spec, bool negative, const Digits& digits) {
+    const std::string sign = negative && !AllZero(digits) ? "-" : "";
     std::string integer = digits.integer;
     if (integer.size() < static_cast<std::size_t>(spec.minIntegerDigits)) {
         integer.insert(0, static_cast<std::size_t>(spec.minIntegerDigits) - integer.size(), '0');
@@ -110,14 +143,11 @@
         fraction.pop_back();
     }
     // A point with nothing after it ("0.##" for 5) is dropped rather than shown as "5.".
-    return fraction.empty() ? integer : integer + "." + fraction;
+    return fraction.empty() ? sign + integer : sign + integer + "." + fraction;
 }
 
 std::string FormatFixed(double value, const MaskSpec& spec) {
-    Digits digits = RoundedDigits(std::fabs(value), spec.maxDecimals);
-    bool negative = std::signbit(value) && !AllZero(digits);
-    std::string out = negative ? "-" : "";
-    return out.append(Assemble(spec, std::move(digits)));
+    return Assemble(spec, std::signbit(value), RoundedDigits(std::fabs(value), spec.maxDecimals));
 }
 
 // Scientific masks ("0.0000000E-00", ".00000000E+00"): with an integer digit the
@@ -126,36 +156,17 @@
 std::string FormatScientific(double value, const MaskSpec& spec) {
     const int integerDigits = spec.minIntegerDigits > 0 ? 1 : 0;
     const int significant = std::max(integerDigits + spec.maxDecimals, 1);
-    std::string digits(static_cast<std::size_t>(significant), '0');
-    int exponent = 0;  // of the first significant digit
-    if (value != 0) {
-        char buffer[128];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, significant + kGuardDigits);
-        std::string text(buffer, result.ptr);
-        std::size_t e = text.find('e');
-        std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-        exponent = std::atoi(text.c_str() + e + 1);
-        digits = all.substr(0, static_cast<std::size_t>(significant));
-        if (all[static_cast<std::size_t>(significant)] >= '5') {
-            std::size_t k = digits.size();
-            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-            if (k == 0) {
-                digits.front() = '1';  // 9.99 -> 10.0: one more power of ten
-                ++exponent;
-            } else {
-                ++digits[k - 1];
-            }
-        }
-    }
+    Decimal decimal = Expand(std::fabs(value));
+    RoundTo(decimal, significant);
+    // After a carry (9.99 -> 10.0) there is one digit more than the mantissa shows, a '0'.
+    const std::string digits = decimal.digits.substr(0, static_cast<std::size_t>(significant));
+    int exponent = decimal.exponent;  // of the first significant digit
     if (integerDigits == 0) ++exponent;  // mantissa 0.1..1
     Digits parts{digits.substr(0, static_cast<std::size_t>(integerDigits)),
                  digits.substr(static_cast<std::size_t>(integerDigits))};
     if (parts.integer == "0") parts.integer.clear();
     if (value == 0) exponent = 0;
-    bool negative = std::signbit(value) && !AllZero(parts);
-    std::string mantissa = negative ? "-" : "";
-    mantissa.append(Assemble(spec, std::move(parts)));
+    const std::string mantissa = Assemble(spec, std::signbit(value), parts);
     std::string expDigits = std::to_string(std::abs(exponent));
     if (expDigits.size() < static_cast<std::size_t>(spec.exponentDigits)) {
         expDigits.insert(0, static_cast<std::size_t>(spec.exponentDigits) - expDigits.size(), '0');
